The audio button fixture spells out the off and on sprite names of the toggles in full twice, once to register them and once to assign them, and a comment asks people to keep the two in step. State the off/on naming and order in one place, so a typo or swapped pair is harder to introduce.

SetUp registers eight sprites from a flat list of literals, "toggle_off" through "vib_on". Toggle then writes the same eight names again, in pairs, through a local refs lambda that turns two strings into a vector of AssetRef. Nothing connects the two lists except the comment in SetUp saying that the names must match. The names are also regular: each is a base name followed by _off or _on, and the off sprite goes at index 0. That rule is repeated by hand in every literal instead of being expressed once.

I want a small static helper in the fixture, OffOn, which takes the base name and returns the two references in the order that the toggle's lists need. Toggle assigns its result directly, and SetUp walks the same result to register each ref.name. For "music", the present code registers "music_off" and "music_on" from the list, and refs("music_off", "music_on") builds the matching references. With the helper, OffOn("music") yields those same two names in the same order, for both registration and assignment. The sprites keep their 40 by 20 size and their colour, and they are registered in the same order as today.

I considered keeping the lambda and only shortening its arguments, but SetUp could not reach it there, so the suffixes would still be written twice. Storing four ready-made vectors as fixture members would also remove the repeated base names, but it adds more state than four short words deserve. The base names therefore still appear in both functions, and the comment in SetUp has to say that its sets must cover the ones Toggle uses.

The inner loop iterates over a temporary vector, which is safe because the range-based for keeps the returned vector alive until that loop ends. No new check is needed: the names and their order do not change, so the existing expectations on toggle sprites should hold as they are and would probably expose a reversed pair.

@@ -33,11 +33,10 @@
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
-        // These names must match the ones Toggle refers to. The 40 by 20 size is also what the
+        // These sets must cover the ones Toggle refers to. The 40 by 20 size is also what the
         // native-size check expects.
-        for (const char* s : {"toggle_off", "toggle_on", "music_off", "music_on", "sound_off", "sound_on",
-                              "vib_off", "vib_on"})
-            SolidSprite(s, 40, 20, testing_support::kGreen);
+        for (const char* set : {"toggle", "music", "sound", "vib"})
+            for (const AssetRef& ref : OffOn(set)) SolidSprite(ref.name, 40, 20, testing_support::kGreen);
         audio = scene.Start();
     }
 
@@ -58,6 +57,11 @@
         // button. Passing null leaves the button without a listener.
         if (clicks) b->onClick += [clicks] { ++*clicks; };
         return b;
+    }
+
+    // A toggle's two sprites of one set: the off sprite at index 0 and the on sprite at index 1.
+    static std::vector<AssetRef> OffOn(const std::string& set) {
+        return {{AssetKind::Sprite, set + "_off"}, {AssetKind::Sprite, set + "_on"}};
     }
 
     ButtonAudio* Toggle(TypeButton type, Vec2 at) {
@@ -70,14 +74,10 @@
         t->typeBtn = type;
         t->ImgBtn = bg;
         t->ImgIconBtn = icon;
-        // Each list holds the off sprite at index 0 and the on sprite at index 1.
-        auto refs = [](const char* off, const char* on) {
-            return std::vector<AssetRef>{{AssetKind::Sprite, off}, {AssetKind::Sprite, on}};
-        };
-        t->sprBtn = refs("toggle_off", "toggle_on");
-        t->sprBGM = refs("music_off", "music_on");
-        t->sprSFX = refs("sound_off", "sound_on");
-        t->sprVIB = refs("vib_off", "vib_on");
+        t->sprBtn = OffOn("toggle");
+        t->sprBGM = OffOn("music");
+        t->sprSFX = OffOn("sound");
+        t->sprVIB = OffOn("vib");
         bg->gameObject().SetActive(true);
         return t;
     }
